Failures around the benchmark results vanish without a word. If the existing results file cannot be read, or an earlier section has lost its end marker or shares its N with another, `writeResults` still rewrites the file and those measurements are gone. It should leave the file untouched and return false, with a reason that names the file and, for a damaged section, the line. A damaged section for the N just measured may simply be replaced. Write errors should name the file too. A target with nothing measured against it must not count as "met", and a failed path without an error text should say so.

`writeResults` rebuilds the whole file on every run: it reads the old text, collects the sections by N, puts this run's section over its own and writes everything back. Whatever the reading half fails to collect is therefore deleted by the writing half. That makes a failure on the read side more serious than one on the write side, yet today only the write side reports anything.

The first gap is the open call. The old text is filled only if `f.open` succeeds, and there is no branch for the other case. A file that does not exist yet and a file that exists but cannot be opened both leave `old` empty. The first is a normal first run. The second ends with the old file replaced by one that holds the intro and a single section, provided the directory allows the replacement, and the function returns true.

The second gap is in the loop. When `old.indexOf(end, ...)` finds no end marker, the code runs `continue`, so the section never enters the map and is missing from the new file. Suppose the file holds a section for N=1000 whose end marker is gone and a good one for N=10000, and the new run is for 10000. Today `stop` is -1 for 1000, the loop moves on, and the rewritten file contains only 10000. The measurements for 1000 are lost and the caller hears of success.

A third case is related. Two complete sections with the same N both match, and the assignment `sections[key] = ...` lets the later one win silently. This can happen when someone merges two versions of the file by hand. The code has no basis for deciding which of the two is right, so I don't want it to choose.

I considered rescuing a damaged section instead of refusing, by keeping the text up to the next start marker. That would write a guess back with the damage still in it, or with an invented end marker that makes a truncated table look complete. Refusing is more honest: the file stays as it was, and the person who knows its history can repair it. The price is that this run's section doesn't reach the file, but `BenchContext::add` has already printed each path to stdout, so the figures are not entirely lost.

One case should not be refused, namely damage in the section that this run replaces anyway. If N=10000 has no end marker and the run is for 10000, nothing worth keeping is at stake, and refusing would block the simplest repair, which is to run the benchmark again. So the splitting step skips matches whose key equals `sectionKey` before it checks anything. The later assignment `sections[sectionKey] = section` puts the new text in, just as it does now.

The end marker also needs a tighter check than "found somewhere". The search runs from the start marker to the end of the text, so a truncated N=1000 section followed by 2000 and then a complete second 1000 would match the end marker of the second one and swallow everything between. I compare `stop` with the start of the next match, taken from `peekNext`, or with the end of the text for the last section. An end marker beyond that point counts as missing.

With that, the example for N=1000 behaves differently. If its start marker stands on line 12 of `results.md`, the function returns false with "results.md is left as it was: line 12: section N=1000 has no end marker". The line number is the count of newlines before the marker plus one, which is what an editor shows. The sections are checked before the `QSaveFile` exists, so the claim that the file is left as it was holds.

For the read itself I try to open first and ask `f.exists()` only after a failure. A missing file then still means an empty start, and an existing one that won't open yields "cannot read" with the file name and the system's text. I also check `f.error()` after `readAll`, because `readAll` has no way of its own to report an error, and a partial read would look like a shorter file with fewer sections. The reading and the splitting become two small helpers in the anonymous namespace, so `writeResults` reads as a sequence of steps that can each fail.

On the write side the failure is already caught, but the reason is the bare `out.errorString()`. Something like "Permission denied" doesn't say which file was meant, and now that reading can fail as well, it wouldn't say which step either. I put "cannot write" and the file name in front. `BenchMain.cpp` passes the error pointer and probably prints the text. If it already adds the file name itself, the name would appear twice, which is harmless but worth a look.

The same habit of letting a failure pass for a result shows in `PathResult::verdict`. Both `ratio()` and `median()` give 0 when there are no samples, and 0 satisfies any upper bound. With `target.ratio` at 1.5 and no raw samples, `ratio()` is 0, the test `0 <= 1.5` holds, and the verdict is "met". With `target.ms` at 100 and no app samples, `0 < 100` gives "met" as well.

I return "—" there, ahead of the two comparisons. The comment in `BenchPaths.h` already lists that value for `verdict`, so no caller meets a new word. Which check applies depends on the target: a ratio needs `ratio()` above 0, while a time limit needs only app samples, so a path measured with `measureOne` against a limit in milliseconds keeps its verdict. A path whose `timing.ok` is false still returns "failed" first.

The last spot is the reason for a failure. Both the console line and the notes cell choose `r.timing.error` when the path is not ok, and that string is empty if the step merely returned false and nobody filled it in. The table then says "failed" next to a blank cell, as if the reason had been mislaid. A shared helper supplies "no reason given" in that case and leaves every other text alone, and having both outputs call it keeps them in agreement.

Tests should pin down the refusals by their effect on disk: after a call with a truncated foreign section, or with a duplicated one, the file's bytes must equal those from before, and the error must name the line. Beside them belong the cases that must still succeed: no file at all, intact neighbours kept in order of N, and a truncated section for the run's own N replaced. For `verdict`, a target of each kind without samples should give "—", and a measured path on either side of its limit should still give "met" or "missed". The unreadable file is awkward to test, since a process running as root can open it regardless, but passing a directory as the path should reach the same branch.

@@ -52,6 +52,64 @@
     return QStringLiteral("<!-- end N=%1 -->").arg(key);
 }
 
+// What the last column says about a path: its note, or why it failed.
+QString remark(const PathResult &r)
+{
+    if (r.timing.ok)
+        return r.note;
+    return r.timing.error.isEmpty() ? QStringLiteral("no reason given") : r.timing.error;
+}
+
+// The text of the results file, empty when there is none yet. False with the
+// reason when the file exists but cannot be read.
+bool readResults(const QString &file, QString *text, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return true;
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The sections in the text by N, except that of `replaced`, which may be
+// damaged. False with the reason when another one cannot be kept whole.
+bool splitSections(const QString &text, int replaced, QMap<int, QString> *sections, QString *error)
+{
+    static const QRegularExpression start(QStringLiteral("<!-- results N=(\\d+) -->"));
+    auto it = start.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int key = m.captured(1).toInt();
+        if (key == replaced)
+            continue;
+        const qsizetype from = m.capturedStart();
+        const qsizetype line = text.left(from).count(u'\n') + 1;
+        const QString end = endMarker(key);
+        const qsizetype stop = text.indexOf(end, from);
+        // An end marker behind the next section's start belongs to another section.
+        const qsizetype limit = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        if (stop < 0 || stop > limit) {
+            *error = QStringLiteral("line %1: section N=%2 has no end marker").arg(line).arg(key);
+            return false;
+        }
+        if (sections->contains(key)) {
+            *error = QStringLiteral("line %1: second section for N=%2").arg(line).arg(key);
+            return false;
+        }
+        sections->insert(key, text.mid(from, stop + end.size() - from) + u'\n');
+    }
+    return true;
+}
+
 } // namespace
 
 QString Target::text() const
@@ -73,6 +131,10 @@
 {
     if (!timing.ok)
         return QStringLiteral("failed");
+    // ratio() and median() are 0 without samples, which would pass for fast.
+    const bool measured = target.ratio > 0 ? ratio() > 0 : !timing.app.ms.isEmpty();
+    if (!measured)
+        return QStringLiteral("—");
     if (target.ratio > 0)
         return ratio() <= target.ratio ? QStringLiteral("met") : QStringLiteral("missed");
     if (target.ms > 0)
@@ -86,7 +148,7 @@
     std::printf("%-12s %-46s raw %-26s app %-26s ratio %-6s %s %s\n", qPrintable(r.group), qPrintable(r.name),
                 qPrintable(r.timing.raw.describe()), qPrintable(r.timing.app.describe()),
                 r.ratio() > 0 ? qPrintable(QString::number(r.ratio(), 'f', 2)) : "—", qPrintable(r.verdict()),
-                qPrintable(r.timing.ok ? r.note : r.timing.error));
+                qPrintable(remark(r)));
     std::fflush(stdout);
 }
 
@@ -120,7 +182,7 @@
                  .arg(escapeCell(r.group), escapeCell(r.name), r.timing.raw.describe(), r.timing.app.describe(),
                       r.timing.ok ? ratio : QStringLiteral("failed"), target, runs,
                       r.memory.isEmpty() ? QStringLiteral("—") : escapeCell(r.memory),
-                      escapeCell(r.timing.ok ? r.note : r.timing.error));
+                      escapeCell(remark(r)));
     }
     s += endMarker(info.notes) + u'\n';
     return s;
@@ -128,24 +190,16 @@
 
 bool writeResults(const QString &file, int sectionKey, const QString &section, QString *error)
 {
+    // What cannot be read back would be lost by the rewrite, so stop before it.
     QString old;
-    {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            old = QString::fromUtf8(f.readAll());
-    }
-    // Every section already there, by N; this run's replaces its own.
+    if (!readResults(file, &old, error))
+        return false;
+    // Every other section already there, by N; this run's replaces its own.
     QMap<int, QString> sections;
-    static const QRegularExpression start(QStringLiteral("<!-- results N=(\\d+) -->"));
-    auto it = start.globalMatch(old);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int key = m.captured(1).toInt();
-        const QString end = endMarker(key);
-        const qsizetype stop = old.indexOf(end, m.capturedStart());
-        if (stop < 0)
-            continue;
-        sections[key] = old.mid(m.capturedStart(), stop + end.size() - m.capturedStart()) + u'\n';
+    QString problem;
+    if (!splitSections(old, sectionKey, &sections, &problem)) {
+        *error = QStringLiteral("%1 is left as it was: %2").arg(file, problem);
+        return false;
     }
     sections[sectionKey] = section;
     QString text = kIntro;
@@ -153,7 +207,7 @@
         text += u'\n' + s;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        *error = out.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return false;
     }
     return true;
